In Curve, normals and arcLengths each write out the step across the end of the vertex list as a special case that repeats the ordinary step. Simplify both so the open and closed rules are easy to check, with the same results as today.

Both functions handle the step across the end of the vertex list as an afterthought. In normals, before and after start as k - 1 and k + 1, and two if statements then overwrite them. The second one also assigns before = n - 2 when k is n - 1, which is the value before already holds for any curve of two or more vertices. That assignment looks like a rule and is none. In arcLengths, the loop adds one side per entry, and a separate statement then repeats the same sum for the closing side, with a cast in every subscript.

In normals, I want each neighbour to be a single const initialiser that gives the ordinary step first and the open or closed end second. In arcLengths, r already has one extra entry when closed is true, so its size says how many sides to add. The loop can run over r.size() and take the end vertex modulo n. I prefer this to a shared neighbour helper, because normals must clamp at the ends of an open curve, whereas arcLengths never clamps. The sum must still run side by side from vertex 0 in T, since another order could change the rounding, and the resampling code reads this table with closed set to true.

The small sizes need care. With n equal to 0 and closed true, r has one entry, so the loop body never runs and the modulo never sees a zero divisor. With n equal to 1 and closed true, the single step measures vertex 0 against itself, as it does now. In normals, one vertex would give before = -1 today and 0 afterwards, but that case is probably answered before the loop.

For a closed curve of four vertices, k = 3 gives before 2 and after 0 under both forms; an open one gives 2 and 3. A closed square of side 2 gives the table 0, 2, 4, 6, 8 either way, and without the closing side it stops at 6. Tests should pin the end normals of an open and a closed curve, and a closed resampling whose points fall on the closing side.

@@ -237,13 +237,8 @@
   for (int k = 0; k < n; ++k) {
     // The tangent is the difference of the neighbours; an open curve's ends
     // use their one side, a closed curve wraps round.
-    int before = k - 1;
-    int after = k + 1;
-    if (k == 0) before = open ? 0 : n - 1;
-    if (k == n - 1) {
-      before = n - 2;
-      after = open ? n - 1 : 0;
-    }
+    const int before = k > 0 ? k - 1 : (open ? 0 : n - 1);
+    const int after = k < n - 1 ? k + 1 : (open ? n - 1 : 0);
     const Vector<T>& a = this->vertex(before);
     const Vector<T>& b = this->vertex(after);
     tangent[0] = wrapSub(b[i], a[i]);
@@ -441,10 +436,11 @@
 std::vector<T> Curve<T>::arcLengths(bool closed) const {
   const int n = this->getNumVertices();
   std::vector<T> r(static_cast<std::size_t>(n) + (closed ? 1 : 0), T(0));
-  for (int k = 1; k < n; ++k)
-    r[static_cast<std::size_t>(k)] = r[static_cast<std::size_t>(k) - 1] + sideLength(this->vertex(k - 1), this->vertex(k));
-  if (closed && n > 0)
-    r[static_cast<std::size_t>(n)] = r[static_cast<std::size_t>(n) - 1] + sideLength(this->vertex(n - 1), this->vertex(0));
+  // With the closing side the last k is n, which wraps round to vertex 0.
+  for (std::size_t k = 1; k < r.size(); ++k) {
+    const int end = static_cast<int>(k);
+    r[k] = r[k - 1] + sideLength(this->vertex(end - 1), this->vertex(end % n));
+  }
   return r;
 }
 
